The advertisement tests leave several player-facing rules open. They count the open and reward actions without checking their order, and they never try an interstitial that is due while none is loaded. They do not follow the twenty-minute gap across several shows on a running clock. They do not check that one debug flag alone still shows a real advertisement, or that a retried advertisement can actually be shown. A mistake in any of these could hand out free rewards or cost advertisements unnoticed. Please cover these cases, and more than one kind of unreadable stored time, without weakening existing checks.

The rewarded table counts two things after each script: how often the reward action runs and how often the open action runs. That catches a missing or doubled call, but it says nothing about order. A manager that holds the open action back until the advertisement closes still ends with one open and one reward, so the "watched and earned" case passes although the player gets the reward before the open action has run.

I replace the two counters with one list, `ran`, that both actions append to, and each case states the exact list it expects. For the script open, earn, close, the present lines compare `rewards` with 1 and `opens` with 1. Under the new lines the list must be "open", "reward". The late-open manager produces "reward", "open", which passes today and fails afterwards.

Nothing is loosened by this. A list with exactly one "reward" implies the old reward count, and the same holds for "open". The check that nothing runs before the service answers becomes stronger, because an empty list also rules out an early open action, while the old line looked at `rewards` alone. The "failed to show" case expects an empty list, which covers both counters at zero.

The list also makes it cheap to add a script that earns without an open report. `TryShowReward` takes its two actions separately, and the reward should depend on the earned event alone, so this case expects just "reward". I place it before "failed to show", because each case after the first needs the replacement that a close loads, and "failed to show" ends without a close. Keeping that case last avoids assuming anything about what a failed show does to the slot.

The next gap is the debug pass. `PassAds` is described in the manager's header as debug mode with advertisements passed over, so it takes both `isDebugMode` and `passAdInDebug`. The existing debug test for the rewarded slot turns both on. If the condition were written with "or" instead of "and", a build that merely has `passAdInDebug` left on would give every reward away for free, and that test would still be satisfied.

I therefore add a test that turns on each flag by itself. With a loaded advertisement, the request must return true, `showCalls` must be 1, and the reward must still be 0 at that moment. Only after `Earn` and a frame does it become 1. Checking `showCalls` and the reward together matters, because the return value is true both for a real show and for a debug pass, so it cannot tell the two apart.

The retry test has a similar blind spot. It proves that a failed load leads to another object, but it stops there. A replacement created without its event handlers, or one that is not the advertisement the manager shows, would satisfy it. I let both replacements finish loading and then use them: the rewarded one has to pay out after `Earn`, and the interstitial has to be shown once.

In the same place, the interstitial's wait is only bounded from above: the test runs 5.2 seconds and looks for a new object. A retry on the very next frame would pass. Splitting the wait into 4.5 seconds, where the object must be unchanged, and a further 0.7 seconds, where it must be new, keeps the total at 5.2 and adds the lower bound. The manager has one `retryWaitSeconds` of 5 for both retry routines, so these numbers fit the interstitial as well.

For interstitials, the most costly open case is a request that is due but finds nothing loaded. Suppose the stored time is 45 minutes old and the load has not finished. The request must return false, because the manager promises true only when an interstitial was shown or passed in debug mode. The stored time must stay where it is. If the manager stored the current time anyway, a load finishing one minute later would meet a gap of one minute and be refused, and a player on a slow network could go a long time without an interstitial.

The new test plays exactly that. It stores 45 minutes ago, expects a refusal with the text from `Stored()` unchanged, moves `now` on by one minute, finishes the load and expects a show. At that point the correct manager sees 46 minutes and grants the request. The faulty one sees a single minute and refuses, and it already fails the earlier comparison of the stored text.

The gap should also be checked on a clock that moves, with the manager writing its own times instead of the test planting them. I use a sequence of waits: 0, 15, 4, 1, 19 and 1 minutes. The first request shows, the requests at 15 and 19 minutes are refused, and the one at 20 shows. Counting restarts there, so 19 minutes later is refused and one more minute is enough. A manager that measured from the first show, or that moved the time on a refusal, breaks this sequence.

That sequence needs care with loading. After a refusal the advertisement is still loaded, whereas after a close there is a fresh one that is not. A small fixture helper, `LoadedInter`, finishes the load only when the newest interstitial is not ready yet, and returns it. The test keeps that pointer for the `showCalls` check, since `Inter()` gives the replacement once the shown one has been closed. The fake service holds on to every advertisement it creates, so the pointer stays valid.

The unreadable-time test uses one month-first date and checks the result and the stored text, but not that an advertisement really appears. I run it over that date and a plain phrase, and check `showCalls` for each. The second text comes one minute after the first show, so a manager that somehow still remembered the previous time would refuse it. I leave out an empty text and partial dates, because `FromIso` promises nullopt only for bad text, and how it classifies those would have to be checked first.

I also considered a stored time that lies in the future, after the device clock moves back. The outcome there is a decision about the rule, not something I can derive, so I do not pin it. The expectations I do add rest on the manager's documented contract and the fake's behaviour, and the suite still has to be run to confirm them. No production code has to change.

@@ -53,6 +53,16 @@
     Rewarded()->FinishLoad(true);
     Frame();
   }
+  // Returns the newest interstitial, ready to show. One that a refused request left loaded is
+  // returned as it is, so that its load does not finish twice.
+  rt::FakeAd* LoadedInter() {
+    rt::FakeAd* ad = Inter();
+    if (!ad->IsLoaded()) {
+      ad->FinishLoad(true);
+      Frame();
+    }
+    return ad;
+  }
   MyAdManager::AdRewardClass& Slot() { return mgr->storePanelAdCoinReward; }
 
   rt::Clock::TimePoint now;
@@ -69,12 +79,14 @@
   struct Case {
     const char* name;
     std::vector<std::string> script;  // events the service reports after Show
-    int rewards;
-  };
+    std::vector<std::string> ran;     // actions that run, in order
+  };
+  // "failed to show" stays last: it ends without the close that loads the next advertisement.
   const std::vector<Case> cases = {
-      {"watched and earned", {"open", "earn", "close"}, 1},
-      {"closed early", {"open", "close"}, 0},
-      {"failed to show", {"failShow"}, 0},
+      {"watched and earned", {"open", "earn", "close"}, {"open", "reward"}},
+      {"earned without an open report", {"earn", "close"}, {"reward"}},
+      {"closed early", {"open", "close"}, {"open"}},
+      {"failed to show", {"failShow"}, {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -82,10 +94,10 @@
     // Kept from before the show, because Rewarded() returns the replacement once this one has been
     // closed.
     rt::FakeAd* ad = Rewarded();
-    int rewards = 0, opens = 0;
-    EXPECT_TRUE(Slot().TryShowReward([&] { ++rewards; }, [&] { ++opens; }));
+    std::vector<std::string> ran;
+    EXPECT_TRUE(Slot().TryShowReward([&] { ran.push_back("reward"); }, [&] { ran.push_back("open"); }));
     EXPECT_EQ(ad->showCalls, 1);
-    EXPECT_EQ(rewards, 0) << "nothing runs before the service answers";
+    EXPECT_TRUE(ran.empty()) << "nothing runs before the service answers";
     for (const auto& e : c.script) {
       if (e == "open") ad->Open();
       if (e == "earn") ad->Earn();
@@ -93,8 +105,7 @@
       if (e == "failShow") ad->FailShow();
       Frame();
     }
-    EXPECT_EQ(rewards, c.rewards);
-    EXPECT_EQ(opens, c.script[0] == "open" ? 1 : 0);
+    EXPECT_EQ(ran, c.ran);
     if (c.script.back() == "close") {
       EXPECT_NE(Rewarded(), ad) << "closing loads a new advertisement";
     }
@@ -160,6 +171,35 @@
   EXPECT_TRUE(Slot().TryShowReward([&] { ran.push_back("reward"); }, [&] { ran.push_back("open"); }));
   EXPECT_EQ(ran, (std::vector<std::string>{"open", "reward"}));
   EXPECT_EQ(Rewarded()->showCalls, 0);
+}
+
+// The pass needs both flags. With one of them on, the request returns true as well, so the show
+// and the reward still waiting for its report are what tell a real advertisement from a pass.
+TEST_F(AdsTest, OneDebugFlagAloneStillShowsTheAdvertisement) {
+  struct Case {
+    const char* name;
+    bool debugMode, passAd;
+  };
+  const std::vector<Case> cases = {
+      {"debug mode only", true, false},
+      {"pass flag only", false, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    gm->isDebugMode = c.debugMode;
+    gm->passAdInDebug = c.passAd;
+    LoadRewarded();
+    rt::FakeAd* ad = Rewarded();
+    int rewards = 0;
+    EXPECT_TRUE(Slot().TryShowReward([&] { ++rewards; }));
+    EXPECT_EQ(ad->showCalls, 1);
+    EXPECT_EQ(rewards, 0);
+    ad->Earn();
+    Frame();
+    EXPECT_EQ(rewards, 1);
+    ad->Close();
+    Frame();
+  }
 }
 
 TEST_F(AdsTest, FailedLoadsRetryOnceTheNetworkIsBackAndFiveSecondsPassed) {
@@ -181,9 +221,22 @@
   rt::FakeAd* inter = Inter();
   inter->FinishLoad(false);
   Frame();
-  Seconds(5.2);
+  Seconds(4.5);
+  EXPECT_EQ(Inter(), inter);
+  Seconds(0.7);
   EXPECT_NE(Inter(), inter);
   EXPECT_TRUE(inter->IsDestroyed());
+  // Both replacements are fully usable: the rewarded one pays out and the interstitial shows.
+  LoadRewarded();
+  int rewards = 0;
+  EXPECT_TRUE(Slot().TryShowReward([&] { ++rewards; }));
+  EXPECT_EQ(Rewarded()->showCalls, 1);
+  Rewarded()->Earn();
+  Frame();
+  EXPECT_EQ(rewards, 1);
+  rt::FakeAd* retried = LoadedInter();
+  EXPECT_TRUE(mgr->TryShowInterstitial());
+  EXPECT_EQ(retried->showCalls, 1);
 }
 
 // Adds access to the stored time of the last interstitial. "Nothing" stands for no time stored
@@ -282,6 +335,47 @@
   }
 }
 
+// A request that is due but finds nothing loaded must not start the gap again. Otherwise the
+// interstitial that finishes loading a minute later would be refused for another twenty.
+TEST_F(InterstitialTest, ADueRequestWithNothingLoadedLeavesTheStoredTime) {
+  StoreMinutesAgo(45);
+  const std::string before = Stored();
+  EXPECT_FALSE(mgr->TryShowInterstitial());
+  EXPECT_EQ(Inter()->showCalls, 0);
+  EXPECT_EQ(Stored(), before);
+  now += 1min;
+  rt::FakeAd* ad = LoadedInter();
+  EXPECT_TRUE(mgr->TryShowInterstitial());
+  EXPECT_EQ(ad->showCalls, 1);
+  EXPECT_EQ(Stored(), rt::Clock::ToIso(now));
+}
+
+// Here the clock moves on and the manager reads the times it stored itself. Each shown
+// interstitial starts a new gap, and the refused requests in between do not lengthen it.
+TEST_F(InterstitialTest, TheGapRunsFromTheLastShownInterstitial) {
+  struct Step {
+    std::chrono::minutes wait;  // since the step before
+    bool shown;
+  };
+  const std::vector<Step> steps = {
+      {0min, true}, {15min, false}, {4min, false}, {1min, true}, {19min, false}, {1min, true},
+  };
+  std::string stored;
+  for (const Step& s : steps) {
+    now += s.wait;
+    SCOPED_TRACE(rt::Clock::ToIso(now));
+    rt::FakeAd* ad = LoadedInter();
+    EXPECT_EQ(mgr->TryShowInterstitial(), s.shown);
+    EXPECT_EQ(ad->showCalls, s.shown ? 1 : 0);
+    if (s.shown) {
+      stored = rt::Clock::ToIso(now);
+      ad->Close();
+      Frame();
+    }
+    EXPECT_EQ(Stored(), stored);
+  }
+}
+
 // The debug pass skips the show but not the gap: 5 minutes are refused and 25 are granted. The
 // granted pass leaves the stored time alone, unlike the very first request, which stores one even
 // in debug.
@@ -300,14 +394,21 @@
   EXPECT_EQ(Stored(), before);
 }
 
-// The text is a month-first date, not the ISO form that ToIso writes. It is treated like an empty
-// store: the interstitial shows at once and a readable time replaces the text.
+// A month-first date and a plain phrase, neither in the ISO form that ToIso writes. Both are
+// treated like an empty store: the interstitial shows at once and a readable time replaces the
+// text. The second comes a minute after the first show, so only the text can decide.
 TEST_F(InterstitialTest, AnUnreadableStoredTimeCountsAsNeverShown) {
-  Inter()->FinishLoad(true);
-  Frame();
-  mgr->lastShowInterTimeSaver.SetValue("12/25/2026 10:00:00 PM");
-  EXPECT_TRUE(mgr->TryShowInterstitial());
-  EXPECT_EQ(Stored(), rt::Clock::ToIso(now));
+  for (const char* text : {"12/25/2026 10:00:00 PM", "not a time"}) {
+    SCOPED_TRACE(text);
+    rt::FakeAd* ad = LoadedInter();
+    mgr->lastShowInterTimeSaver.SetValue(text);
+    EXPECT_TRUE(mgr->TryShowInterstitial());
+    EXPECT_EQ(ad->showCalls, 1);
+    EXPECT_EQ(Stored(), rt::Clock::ToIso(now));
+    ad->Close();
+    Frame();
+    now += 1min;
+  }
 }
 
 }  // namespace
